The format badge at the start of the path bar takes whatever width its text needs, with no upper bound. An unusually long format name therefore makes the badge ask for a very wide size, at the expense of the path beside it. Give the badge a sensible maximum label width that grows with the user's font scale, and end a longer name with an ellipsis so that it still sits centred in the outline. The badge should still report the full name, and a tooltip should show it when the name is shortened, unless a tooltip has been set for another purpose. Names that fit must look as they do today.

The badge measures its whole text. `labelWidth` takes `textWidth(text(), labelFont_)`, adds every entry of `kerning(text(), kern_)` and returns the sum, and nothing in it limits the result. `paintEvent` takes its starting `x` from the same function and then draws all of `text()`. The two agree with each other, but a long name simply produces a large width.

The text comes from outside: the preview controller passes `formatName(*archiveURL_)` to `setBadgeText`. I have not checked which names that function can return, but a name that depends on the archive's URL may well be longer than "ZIP" or "TAR.GZ". The badge shares a row with the path, so it should limit itself and not rely on every caller to pass something short.

The simplest alternative is to clamp the value in `labelWidth`. That fixes the requested size but not the drawing, because the loop in `paintEvent` would still place every character and run past the outline. The text itself has to be shortened, and measuring and painting must both use the shortened form. I also don't want to shorten it inside `setBadgeText` before calling `setText`, because `badgeText()` returns `text()` and would then no longer give the name that the caller passed.

Qt has `QFontMetricsF::elidedText`, but it knows nothing of the extra spacing that `kerning` supplies. It would accept a string whose letters fit and whose spaced letters do not. I therefore put a helper, `shownLabel`, beside a second one, `spacedWidth`, which holds the sum that `labelWidth` computes today. `shownLabel` returns the text untouched when its spaced width is within the limit. Otherwise it tries longer and longer beginnings of the name, each followed by an ellipsis, and keeps the last one that fits.

Growing from the front has a practical advantage over trimming from the back. The loop stops at the first candidate that is too wide, so the number of measurements depends on the limit and not on the length of the name. The cuts come from `QTextBoundaryFinder` in grapheme mode. A surrogate pair or a letter with a combining mark is thus either kept whole or dropped whole, which suits the painting loop, since that loop already keeps surrogate pairs together.

I set the limit to 120 layout points, multiplied by `Fonts::scale()`. The fonts grow by that ratio when the desktop's default font is larger than 13 pixels, so a fixed limit would cut names sooner for exactly the users who asked for larger text. The scale is never below 1, so the limit never falls under 120. That leaves room for roughly a dozen capitals, which is comfortably more than the usual archive names need.

As an example, assume a scale of 1 and a font in which every character, including the ellipsis, is 10 points wide. A name of 20 letters has 19 gaps of 1.1, so `labelWidth` gives 220.9 today. With the limit, nine letters and the ellipsis take 100 points plus nine gaps, which is 109.9 and fits. Ten letters and the ellipsis would take 121, which is too much, so the badge shows nine letters and the ellipsis. Under the same assumption "TAR.GZ" measures 60 plus 5.5, or 65.5, both before and after, and is drawn in full.

A shortened name needs some way to be read in full, and a tooltip is the natural place for it. The owner of the badge may have set a tooltip of its own, though, for instance to explain what a click does. `setBadgeText` therefore writes the tooltip only when it is empty, or when it equals the previous name and that name was itself shortened, which means that the badge put it there. Going from a long name to "ZIP" then clears the stale tooltip, while any other tooltip survives. This check has to run before `setText`, because it needs the previous name.

In `paintEvent` I compute the label once, ahead of `x`, and use that string for the centring, the spacing list and the drawing loop. The spacing list must belong to the shortened string: its last entry is 0 for the ellipsis, so the text stays centred. An empty name has width 0 and comes back unchanged. The opening comment says that `labelWidth` both sizes and centres the text, so it has to describe the new division of work.

A test should set a very long name and check that `sizeHint().width()` stays the same when the name becomes longer still with the same beginning, that `badgeText()` returns the full name, and that `toolTip()` equals it. Setting "ZIP" afterwards should leave the tooltip empty, and a tooltip set by hand should survive both calls. Exact pixel widths are best avoided, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a button as a rounded outline with letter-spaced text, filled faintly while pressed.
- * kerning supplies the spacing both to labelWidth, which sizes and centres the text, and to
+ * A name too wide for the badge is shortened by shownLabel, for the size and the painting alike.
+ * kerning supplies the spacing both to spacedWidth, which sizes and centres the text, and to
  * paintEvent, which places the characters one by one. Text and colours are read anew at each
  * paint, so a palette change needs only a repaint, while new text also needs a geometry update.
  */
@@ -13,10 +14,48 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// The widest label in layout points before the fonts' scale: room for roughly a dozen capitals.
+constexpr double widestLabel = 120;
+
+// Width of a text including the extra spacing between its letters.
+double spacedWidth(const QString& text, const QFont& font, double kern)
+{
+    double width = textWidth(text, font);
+    // "ZIP" at 1.1 has the spacing 1.1, 1.1, 0, which adds 2.2 to its width.
+    for (double extra : FormatBadge::kerning(text, kern))
+        width += extra;
+    return width;
+}
+
+// The text as the badge draws it: whole if it fits, otherwise its beginning and an ellipsis.
+QString shownLabel(const QString& text, const QFont& font, double kern)
+{
+    // The font grows with the scale, so the limit has to grow with it.
+    const double limit = widestLabel * Fonts::scale();
+    if (spacedWidth(text, font, kern) <= limit)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString fitting = ellipsis;
+    // Grown from the front, so that the work depends on the limit and not on the text's length.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) {
+        const QString candidate = text.left(finder.position()) + ellipsis;
+        if (spacedWidth(candidate, font, kern) > limit)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+}  // namespace
 
 FormatBadge::FormatBadge(QWidget* parent)
     : QAbstractButton(parent)
@@ -29,6 +68,12 @@
 
 void FormatBadge::setBadgeText(const QString& text)
 {
+    // The tooltip spells out a shortened name; one that somebody else has set is left alone.
+    const QString previous = badgeText();
+    const bool ownToolTip = toolTip().isEmpty()
+        || (toolTip() == previous && shownLabel(previous, labelFont_, kern_) != previous);
+    if (ownToolTip)
+        setToolTip(shownLabel(text, labelFont_, kern_) == text ? QString() : text);
     setText(text);
     updateGeometry();
     update();
@@ -46,11 +91,7 @@
 
 double FormatBadge::labelWidth() const
 {
-    double width = textWidth(text(), labelFont_);
-    // "ZIP" at 1.1 has the spacing 1.1, 1.1, 0, which adds 2.2 to its width.
-    for (double extra : kerning(text(), kern_))
-        width += extra;
-    return width;
+    return spacedWidth(shownLabel(text(), labelFont_, kern_), labelFont_, kern_);
 }
 
 QSize FormatBadge::sizeHint() const
@@ -84,10 +125,10 @@
     // With a height of 24 and capitals 8 high this is 8 - 0.5 + 8 = 15.5, so the letters span 7.5
     // to 15.5.
     const double baseline = (height() - metrics.capHeight()) * 0.5 - 0.5 + metrics.capHeight();
-    double x = (width() - labelWidth()) / 2;
+    const QString label = shownLabel(text(), labelFont_, kern_);
+    double x = (width() - spacedWidth(label, labelFont_, kern_)) / 2;
     painter.setFont(labelFont_);
     painter.setPen(Colors::secondaryLabel(palette()));
-    const QString label = text();
     const QList<double> spacing = kerning(label, kern_);
     for (qsizetype i = 0; i < label.size(); ++i) {
         // Keep surrogate pairs together.
